On ARM builds, producing UTF-8 from 16-bit text handles one unit at a time, both when counting the bytes needed and when filling a buffer of exactly that size. Only x86 builds get block loops there. The library also targets ARM, so text-heavy callers of `UnicodeToUtf8` pay for this on those devices.

Make both steps work on blocks of units when the build targets little-endian ARM with NEON. Counts and bytes must stay identical, a count larger than a terminated buffer must remain safe, and x86 builds must behave as they do now.

The UTF-8 output side has two hot steps. `CountUtf8` finds how many bytes a text needs, and the `fillsDst` part of `WideToUtf8` writes a result whose size is already known. Both have vector code, but it sits behind `__SSE2__`, and the file includes only `emmintrin.h`. On an ARM compiler that macro is undefined, so the preprocessor removes the block code. What remains is the loop over `src[i]` in the count and the loop that stores four bytes per unit in the fill.

ARM is a real target here. The library's headers discuss the alignment of doubles on armeabi-v7a, and the Android log code calls `UnicodeToUtf8`. That function counts first and fills second, so each conversion walks the text twice, one unit at a time. The scalar results are correct. What is missing is the block form that x86 already has, and I want to supply it without changing any result.

I select the new code at compile time with `__ARM_NEON`, as an `#elif` next to each existing `__SSE2__` condition. The macro is set for 64-bit ARM and for 32-bit ARM builds that enable NEON, so such a build may use the instructions unconditionally and needs no processor check at run time. A 32-bit build without NEON keeps the scalar loops. The intrinsics I use exist on both ARM widths. For that reason I reduce a compare mask with `vmovn_u16` and a 64-bit lane read, because the across-vector minimum is available on 64-bit ARM only.

The delicate part of the count is how far it may read. A caller may pass a count larger than its buffer when the text ends with a 0 unit inside it, so a block can run past the terminator into memory the caller does not own. The SSE2 steps deal with that by working in stretches that end with a 4 KB page. I could copy that scheme, but some 64-bit ARM systems also tag heap memory in 16-byte granules, and an unaligned load near the end of a small block can then cross into a granule with another tag and fault, even inside the page.

So the NEON count loads a block only where `src + i` is a multiple of 16 bytes. Such a block lies entirely in the page and granule of its first unit, and the count has to read that unit anyway because no 0 unit precedes it. This covers both hazards with one condition and needs no page arithmetic. Units before the first aligned address are counted singly. If the pointer is odd, no unit ever reaches an aligned address and the whole text is counted singly, which is slow but still gives the right answer.

The load can still touch bytes beyond the terminator that the address and thread sanitizers regard as foreign. `LoadBlock16` hides its load from both for the same reason, but it exists only for SSE2. I therefore need a small NEON counterpart with the same attribute. It belongs in this file because nothing else needs it yet. The fill can use a plain load, since its caller passes only units that the count has already read.

For the arithmetic, every unit takes one byte, one more from 0x80 and another from 0x800. The two compares give 0xFFFF in each lane that qualifies, so subtracting their sum from zero leaves 0, 1 or 2 per lane. I add these pairwise into four 32-bit lanes. Each of those lanes grows by at most 4 per block, and an `int` count allows fewer than 2^28 blocks, so the accumulator cannot overflow and needs no periodic flush.

Take 40 units of U+4E2D at an aligned address. The present ARM code adds 3 forty times and returns 120. The new count takes five blocks, adds 8 for each and collects 80 extra bytes in the accumulator, which again makes 120. If the text starts 6 bytes past a multiple of 16, five units are counted singly, four blocks follow, and the scalar loop takes the last three. With the text "abc", a terminator and a count of 1000, the first aligned block contains a 0 unit, so the block loop stops before using it. The scalar loop then counts 3 and stores 3 in `scanned`.

The fill follows the same plan as its SSE2 neighbour. It forms the one-, two- and three-byte sequences side by side in 32-bit lanes, selects by compare masks, and stores four bytes per unit while advancing by the true length. U+4E2D becomes the lane value 0xADB8E4, which in little-endian order is E4 B8 AD, exactly what the scalar expression produces. A block of eight units below 0x80 needs none of this, so it is narrowed and stored as eight bytes directly.

The overrun of those four-byte stores needs checking. A block advances `out` by at most 24 bytes, and its last store ends no more than 25 bytes past the starting `out`. Requiring 32 free bytes therefore keeps every store inside `dst`, and later units overwrite the spare bytes. For the 120-byte example the free room is 120, 96, 72 and 48 before the four blocks that run, then 24, so the last eight units go to the loops below. The code depends on byte order, and the `__BYTE_ORDER__` condition around the 32-bit store already restricts this region to little-endian, so a big-endian ARM build gains only the faster count.

The comment above `CountUtf8` says that the vector steps run in page stretches. That would be true of SSE2 only, so it has to name SSE2 and explain the aligned NEON blocks. The opening comment of the file should also mention that both forms exist and agree. No signature changes, and callers get the same counts and bytes.

Tests should compare the count and the filled bytes with a simple reference on an ARM build. Useful inputs are lengths around multiples of eight, every even starting offset within 16 bytes, units at 0x7F, 0x80, 0x7FF, 0x800 and in the surrogate range, and a terminator at each lane with an oversized count. Placing the terminated text at the very end of a readable page would pin down the read limit. The existing tests probably cover much of this already, but they exercise the new branches only when they run on ARM.

@@ -1,5 +1,6 @@
 // CVCMMap: raw conversions between 16-bit text and code page 936 / UTF-8,
-// and the lifetime of the unpacked code page 936 tables.
+// and the lifetime of the unpacked code page 936 tables. The loops that make
+// UTF-8 have SSE2 and NEON forms beside the scalar one, with equal results.
 #include "vi/vos/VCMMap.h"
 
 #include <climits>
@@ -7,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "vi/vos/VMem.h"
@@ -28,6 +31,22 @@
 }
 
 // ---- UTF-8 ------------------------------------------------------------------
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Eight units at `p`, a multiple of 16 bytes. The units past a terminator
+// that it may read are hidden from the sanitizers, as in LoadBlock16.
+#if defined(__clang__) || defined(__GNUC__)
+__attribute__((no_sanitize("address", "thread")))
+#endif
+inline uint16x8_t LoadUnits8(const unsigned short* p) {
+  return vld1q_u16(p);
+}
+
+// True when a compare result has any of its eight lanes set.
+inline bool AnyUnit(uint16x8_t mask) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(mask)), 0) != 0;
+}
+#endif
 
 // UTF-8 bytes of src[0, srcUnits) up to the first 0 unit: 1, 2 or 3 bytes
 // per unit. Stores in *scanned, when given, the units it read: those before
@@ -35,10 +54,12 @@
 //
 // The count may be larger than the caller's buffer when the text ends with a
 // 0 unit inside it, and the vector steps look for that unit only after
-// loading whole blocks. So they run in stretches that end with the 4 KB page
-// of the stretch's first unit, which the count reads anyway (no 0 unit lies
-// before it): a block past the terminator then stays in a page the text
-// reaches and cannot fault. Each stretch after the first is a whole page.
+// loading whole blocks. So the SSE2 steps run in stretches that end with the
+// 4 KB page of the stretch's first unit, which the count reads anyway (no 0
+// unit lies before it): a block past the terminator then stays in a page the
+// text reaches and cannot fault. Each stretch after the first is a whole page.
+// The NEON steps load only blocks that start at a multiple of 16 bytes: these
+// cross neither a page nor a 16-byte granule of tagged memory.
 int CountUtf8(const unsigned short* src, int srcUnits, int* scanned) {
   int out = 0;
   int i = 0;
@@ -122,6 +143,29 @@
       out += 1 + (u >= 0x80) + (u >= 0x800);
     }
   }
+#elif defined(__ARM_NEON)
+  const uint16x8_t zero = vdupq_n_u16(0);
+  const uint16x8_t from80 = vdupq_n_u16(0x80);
+  const uint16x8_t from800 = vdupq_n_u16(0x800);
+  uint32x4_t more = vdupq_n_u32(0);  // bytes beyond one per unit, at most 4 per lane and block
+  while (srcUnits - i >= 8) {
+    if ((reinterpret_cast<std::uintptr_t>(src + i) & 15) == 0) {
+      const uint16x8_t v = LoadUnits8(src + i);
+      if (AnyUnit(vceqq_u16(v, zero))) break;  // the units below go on to the 0 unit
+      // The compares give -1 in each lane that holds.
+      const uint16x8_t longer = vaddq_u16(vcgeq_u16(v, from80), vcgeq_u16(v, from800));
+      more = vpadalq_u16(more, vsubq_u16(zero, longer));
+      out += 8;
+      i += 8;
+    } else {
+      const unsigned int u = src[i];
+      if (u == 0) break;
+      out += 1 + (u >= 0x80) + (u >= 0x800);
+      ++i;
+    }
+  }
+  const uint64x2_t sums = vpaddlq_u32(more);
+  out += static_cast<int>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
 #endif
   for (; i < srcUnits && src[i] != 0; ++i) {
     const unsigned int u = src[i];
@@ -199,6 +243,42 @@
         i += 8;
       }
     }
+#elif defined(__ARM_NEON)
+    // The same eight units at a time with NEON; a block of units below 0x80
+    // is narrowed and stored whole.
+    {
+      const uint32x4_t low6 = vdupq_n_u32(0x3F);
+      alignas(16) uint32_t seq[8];
+      alignas(16) uint32_t len[8];
+      while (srcUnits - i >= 8 && dstBytes - out >= 32) {
+        const uint16x8_t v = vld1q_u16(src + i);
+        if (AnyUnit(vceqq_u16(v, vdupq_n_u16(0)))) break;  // a 0 unit ends it
+        i += 8;
+        if (!AnyUnit(vcgeq_u16(v, vdupq_n_u16(0x80)))) {
+          vst1_u8(dst + out, vmovn_u16(v));
+          out += 8;
+          continue;
+        }
+        for (int h = 0; h < 2; ++h) {
+          const uint32x4_t u = vmovl_u16(h == 0 ? vget_low_u16(v) : vget_high_u16(v));
+          const uint32x4_t b0 = vandq_u32(u, low6);                   // last 6 bits
+          const uint32x4_t b6 = vandq_u32(vshrq_n_u32(u, 6), low6);  // the 6 above
+          const uint32x4_t two = vorrq_u32(
+              vdupq_n_u32(0x80C0), vorrq_u32(vshrq_n_u32(u, 6), vshlq_n_u32(b0, 8)));
+          const uint32x4_t three = vorrq_u32(
+              vorrq_u32(vdupq_n_u32(0x8080E0), vshrq_n_u32(u, 12)),
+              vorrq_u32(vshlq_n_u32(b6, 8), vshlq_n_u32(b0, 16)));
+          const uint32x4_t m2 = vcgeq_u32(u, vdupq_n_u32(0x80));   // two bytes or more
+          const uint32x4_t m3 = vcgeq_u32(u, vdupq_n_u32(0x800));  // three bytes
+          vst1q_u32(seq + 4 * h, vbslq_u32(m3, three, vbslq_u32(m2, two, u)));
+          vst1q_u32(len + 4 * h, vsubq_u32(vsubq_u32(vdupq_n_u32(1), m2), m3));
+        }
+        for (int k = 0; k < 8; ++k) {
+          std::memcpy(dst + out, &seq[k], 4);
+          out += static_cast<int>(len[k]);
+        }
+      }
+    }
 #endif
     for (; i < srcUnits && dstBytes - out >= 4; ++i) {
       const uint32_t u = src[i];
